When a backup is re-encrypted after a master password change, the newly sealed file replaces the backup without anyone having opened it. If sealing, compressing or writing went wrong without an error, the only good copy of that backup is lost, and the report still counts it as a success. A backup should be replaced only once its re-encrypted copy, read back from the folder, opens with the new password and holds the same document. Otherwise the backup must stay as it was, no temporary file may remain, and the failure text must say that the copy failed its check.

The weak point is in `reencrypt_backup_file`. It opens the backup with the old password, checks that the document has an entries list, seals it again with `encrypt_vault_dict`, compresses it if needed and passes the bytes to `write_through_tmp`. From there the function trusts those bytes completely. The next thing that happens to the backup is a rename that destroys its former content.

The system calls themselves are well guarded: short writes, `fsync`, `close` and `rename` all have their failure paths. What no step asks is whether the finished file is a vault that the new password opens. A mistake in sealing or compressing that raises no error passes straight through, and afterwards no earlier version of that backup is left to go back to.

The change of the vault file itself is stricter. `reseal_vault_file` probably deserves to be the model here: it reopens what it has saved before it gives up the way back. A backup needs the same proof, and it needs it before the rename, because no safety copy is made for each backup.

So I want the proof to sit between the moment the temporary file is complete and the moment it replaces the backup. I read the temporary file back by its path instead of decrypting the string still held in memory. That covers the seal, the gzip step and the write loop together. It does not prove what the physical medium holds, since the system may serve the read from its cache, but the existing `fsync` already deals with reported flush errors.

Opening the copy takes the same steps as opening the backup: read, decompress, decrypt, check the entries list. I move these steps into `open_backup_document` and use it for both. Whether the file is compressed has to be passed in, because the temporary name for `a.ksb.gz` is `a.ksb.gz.tmp`, which no longer ends in `.gz`. Deciding from the name inside the helper would hand gzip bytes to the cipher.

Checking only for an entries list would be too weak, since a document that has lost half its entries still has one. I already hold the document read from the backup, so I compare the reopened one with it in full. Both come out of `decrypt_vault_bytes`, so any normalisation done on opening should apply equally to both. I assume that sealing writes the document as given, without adding fields; its interface describes it that way, and the existing successful runs would show at once if it did not hold.

The smallest way to fit this in would be to wrap the check and the caller's callback in one lambda and pass it as `before_rename`. That works, but it hides the most important step of the sequence inside a callback of a function about writing files. I prefer to split `write_through_tmp`. `write_tmp` keeps the writing part, and a small class, `TmpFile`, owns the finished file until `move_over` renames it. `reencrypt_backup_file` then reads in order: write, check, callback, rename.

With that ownership the cleanup needs no `catch (...)` block. If the check, the callback or the rename throws, the destructor of `TmpFile` unlinks the temporary file and the exception goes on unchanged. If writing fails inside the constructor, the destructor does not run, so `write_tmp` has to keep its own unlink calls. That also keeps today's behaviour when `open` fails: whatever occupies the temporary name is not deleted.

The order of check and callback matters. During a run the callback takes the password mark off the backup's record just before the file is replaced. If the check came after it, a bad copy would cause the mark to be cleared and then written back for a file that never changed. With the check first, such a failure does not touch the index at all, and `unmarked` stays false.

The failure text needs care too. An authentication failure is an `InvalidTag` without a text, and the report then shows just the kind. For a backup under some other password that is the familiar result, and it must stay so. If a bad copy gave the same word, the user would conclude that the old password was wrong. So `check_resealed_copy` catches `qf::Error` and throws a `ValueError` that begins with "The re-encrypted copy failed its check: " and ends with the reason. Exceptions of other types, such as `std::bad_alloc`, pass through untouched.

Take `a.ksb` with three entries, and suppose the sealed bytes turn out not to open. Today the rename goes ahead, the function returns normally, and the run counts `a.ksb` as succeeded. With the check, opening the copy throws `InvalidTag`, the file keeps its old bytes, `a.ksb.tmp` is deleted, and the failure reads "a.ksb: The re-encrypted copy failed its check: InvalidTag". If the copy opens but holds two entries, the reason is "its content differs from the backup" instead.

For a sound backup the result is the same as before: the same seal call, the same compression level 9, the same rename and the same handling of the modification time. The cost is one more opening per file. A backup now takes two openings and one seal instead of one of each, so a run gets noticeably longer, and a second document is in memory during the comparison. The work runs on a worker thread with progress after each file, so I accept that in exchange for not losing a backup.

A test can use the callback as its window. When it runs, the temporary file should exist and open with the new password, while the backup still opens with the old one. A callback that throws should leave the backup's bytes unchanged, leave no `.tmp` file and deliver its own exception. This should be done for a plain and a compressed backup, because the compressed case is where the flag passed to the helper matters.

A wrong old password should still give an `InvalidTag` without the new prefix, and it should fail before any temporary file is created. The branch where the copy itself is bad is harder to drive from outside, since nothing of the caller's runs between the write and the check. I would not add a hook just for that; the comparison and its messages are short enough to review by reading.

@@ -5,7 +5,8 @@
  * plan_reencrypt then splits the list into files to try and files known to need an earlier
  * password. reencrypt_backups works through the planned files, gathering counts and error texts in
  * a ReencryptReport, which reencrypt_outcome turns into a message. The password marks in the
- * backup index link planning and re-sealing.
+ * backup index link planning and re-sealing. A re-sealed backup is read back with the new password
+ * and compared with the document it came from before it replaces the backup.
  */
 #include "vault/master_change.h"
 
@@ -59,11 +60,9 @@
     }
 }
 
-// Writes `data` completely to `tmp` (created 0600, flushed to disk), then
-// runs `before_rename` and moves it over `target`. The temporary file never
-// survives a failure.
-void write_through_tmp(const fs::path& tmp, const fs::path& target, std::string_view data,
-                       const std::function<void()>& before_rename)
+// Writes `data` completely to `tmp` (created 0600, flushed to disk). A write
+// that fails deletes the temporary file.
+void write_tmp(const fs::path& tmp, std::string_view data)
 {
     // O_TRUNC empties a temporary file left by an earlier run, and O_NOFOLLOW makes the open fail
     // if the name is a symbolic link, so the data cannot land in the link's target.
@@ -101,23 +100,62 @@
         ::unlink(tmp.c_str());
         throw_errno(err, tmp);
     }
-    // The target is still untouched here, so an exception from the callback only costs the
-    // temporary file and reaches the caller unchanged.
-    if (before_rename) {
-        try {
-            before_rename();
-        } catch (...) {
-            ::unlink(tmp.c_str());
-            throw;
-        }
-    }
+}
+
+// A completely written temporary file. Unless move_over has renamed it, the destructor deletes it,
+// so an exception from a step in between only costs the temporary file.
+class TmpFile {
+public:
+    // When the write throws, the destructor does not run: write_tmp has cleaned up by itself.
+    TmpFile(fs::path path, std::string_view data) : path_(std::move(path)) { write_tmp(path_, data); }
+    ~TmpFile()
+    {
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    TmpFile(const TmpFile&) = delete;
+    TmpFile& operator=(const TmpFile&) = delete;
+
     // Rename swaps the file in one step: a reader opening the target gets either the old bytes or
     // the new ones, never a mixture. A failure here names the target, not the temporary file.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw_errno(err, target);
-    }
+    void move_over(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) throw_errno(errno, target);
+        moved_ = true;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
+// Opens a backup, or the temporary file about to replace one. `compressed` is given by the caller
+// because the temporary name does not end in ".gz". Applies the same structure rule as
+// reseal_vault_file: a document without an entries list is refused.
+Json open_backup_document(const fs::path& path, bool compressed, std::string_view password)
+{
+    std::string sealed = core::read_file_bytes(path);
+    if (compressed) sealed = core::gzip_decompress(sealed);
+    Json document = sealcask::decrypt_vault_bytes(sealed, password);
+    const auto entries = document.is_object() ? document.find("entries") : document.end();
+    if (!document.is_object() || entries == document.end() || !entries->is_array()) {
+        throw qf::ValueError("Invalid vault structure");
+    }
+    return document;
+}
+
+// Throws unless the file at `copy` opens with the new password and holds `document`. The error has
+// a text of its own, so that it is not taken for a backup the old password does not open.
+void check_resealed_copy(const fs::path& copy, bool compressed, std::string_view new_password,
+                         const Json& document)
+{
+    std::string reason;
+    try {
+        if (open_backup_document(copy, compressed, new_password) == document) return;
+        reason = "its content differs from the backup";
+    } catch (const qf::Error& e) {
+        reason = e.message().empty() ? std::string(e.kind()) : e.message();
+    }
+    throw qf::ValueError("The re-encrypted copy failed its check: " + reason);
 }
 
 // Joins at most the first five failures, one per line, to keep the message box short. With eight
@@ -289,21 +327,14 @@
     return plan;
 }
 
-// Everything up to write_through_tmp happens in memory, so a wrong password, damaged data or a bad
-// structure throws before anything is written to the folder.
+// Everything before the TmpFile happens in memory, so a wrong password, damaged data or a bad
+// structure throws before anything is written to the folder. The backup itself changes only in
+// move_over.
 void reencrypt_backup_file(const fs::path& file, std::string_view old_password, std::string_view new_password,
                            const std::string& profile, const std::function<void()>& before_replace)
 {
     const bool compressed = file.filename().string().ends_with(".gz");
-    std::string sealed = core::read_file_bytes(file);
-    if (compressed) sealed = core::gzip_decompress(sealed);
-    const Json document = sealcask::decrypt_vault_bytes(sealed, old_password);
-    const auto entries = document.is_object() ? document.find("entries") : document.end();
-    // Applies the same structure rule as reseal_vault_file, so a document without an entries list
-    // is not sealed again.
-    if (!document.is_object() || entries == document.end() || !entries->is_array()) {
-        throw qf::ValueError("Invalid vault structure");
-    }
+    const Json document = open_backup_document(file, compressed, old_password);
     std::string resealed = sealcask::encrypt_vault_dict(document, new_password, profile);
     if (compressed) resealed = core::gzip_compress(resealed, 9);
     std::error_code ec;
@@ -313,7 +344,12 @@
     // keeps the rename within one file system.
     fs::path tmp = file;
     tmp += ".tmp";
-    write_through_tmp(tmp, file, resealed, before_replace);
+    TmpFile copy(tmp, resealed);
+    // Comes before the callback, which may take the old mark off the record: a copy that fails the
+    // check leaves the index alone as well as the backup.
+    check_resealed_copy(tmp, compressed, new_password, document);
+    if (before_replace) before_replace();
+    copy.move_over(file);
     // Restores the time only if it could be read. A failure to set it is ignored, as the backup
     // has already been replaced.
     if (!ec) fs::last_write_time(file, mtime, ec);
@@ -357,10 +393,11 @@
                                                    }},
                                               [&] {
                                                   reencrypt_backup_file(file, old_password, new_password, profile, [&] {
-                                                      // Runs once the temporary file is complete and just
-                                                      // before the rename. A record without a mark has
-                                                      // nothing to clear, so unmarked stays false and a
-                                                      // later failure writes no mark for it.
+                                                      // Runs once the temporary file is complete and has
+                                                      // passed its check, just before the rename. A
+                                                      // record without a mark has nothing to clear, so
+                                                      // unmarked stays false and a later failure writes
+                                                      // no mark for it.
                                                       if (store && store->master_password_mark_of(name)) {
                                                           unmarked =
                                                               store->set_master_password_mark(name, std::nullopt);
